The skin shop promises that a previewed locked skin leaves the stand on the next selection or tab change. The shop tests check only one way out of a preview, which is tapping BasicSpider while it is already the worn skin. A preview that stays up after the player puts on a different owned skin, or opens another rarity tab, would go unnoticed. Please cover both cases: the stand's model, the preview state and the preview tag should agree, and the worn skin should be right. The existing preview checks must stay as strict as they are.

The preview test taps the SpiderNoir cell and checks three facts about the stand: `IsPreviewing()` is true, the model is named `Model_SpiderNoir`, and `previewTag` is active. It then taps the BasicSpider cell and checks the opposite state with `Model_BasicSpider`. That is a single route out of a preview, and it is the special one, because the tapped skin is already worn and nothing about the player changes. `SkinCanvas` documents a wider rule for `Preview`: the stand returns to the worn skin on the next selection or tab. The tab half of that rule has no check in this test, and neither does a selection that really changes the worn skin.

The gap matters because these routes probably go through different code in the shop. Tapping the worn cell only has to restore the stand, putting on another owned skin also changes the current character, and opening a tab goes through `ShowTab`. If one of them forgot to end the preview, the player would see a locked skin on the stand, tagged as a preview, while wearing something else. The present assertions would still pass.

I want the new case to make the same three checks in each state, so I put them into one fixture helper, `ExpectOnStand`, which takes the model name and whether it should be a preview. The alternative is to repeat the three assertions at each step, as the current test does twice. With six states to check across two tests, that repetition makes it easy to omit the tag, and a tag left behind after the preview flag is cleared is exactly the kind of partial failure worth catching. The helper compares both `IsPreviewing()` and the tag's `activeSelf()` with the same boolean, so they cannot drift apart without a failure.

The existing test keeps its full strength. For SpiderNoir it still expects `Model_SpiderNoir`, a true preview flag and an active tag, and for BasicSpider it expects `Model_BasicSpider` with both false. The helper also asserts first that the model and the tag exist, so a missing one ends the helper with a readable failure instead of a null dereference. Since a failure is now reported at the helper's own line, I attach the model name to the two boolean checks. The name comparison prints its values by itself.

The new case uses level 6, where Spider2099 is owned by level and SpiderNoir is still locked. It taps SpiderNoir and expects a preview, then taps Spider2099 and expects `Model_Spider2099` with no preview, and `CurrentCharacter()` equal to `CharacterKey::Spider2099`. If that selection left the preview running, the flag and the tag would be true where the helper wants false.

The second half previews SpiderNoir again and opens the rare tab. I deliberately do this while Spider2099 is worn. The skin worn when the shop opens is BasicSpider, so a stand that fell back to that first skin would look correct in a test that never changed it. Here such a fallback gives `Model_BasicSpider` against the expected `Model_Spider2099`, and a preview that survives the tab change gives `Model_SpiderNoir`. Both fail on the name, whereas the present test reaches neither situation. I also check that the worn skin is still Spider2099, because changing tab should only move the stand.

Timing needs some care. Tapping a locked skin raises a notice, so I wait 2.1 seconds after each preview before the next tap, which is the pause these tests use to let a notice close. After opening the rare tab I wait 2.0 seconds for its cells to appear. I do not use the cell pointers after the tab change, because the grid has probably been refilled by then and they may no longer stand for the same skins.

I leave out other kinds of locked skins and the text of the hint, which the existing test already checks for SpiderNoir. The comment at the top of the tests says results are read in three places and does not mention the stand, so I reword it to include the stand alongside the cell, the saved data and the events. No shop code has to change, because the documented behaviour is what these checks expect.

@@ -2,7 +2,7 @@
  * Checks how skins are earned, bought, previewed and worn, in the shop and in the popups that
  * follow a win. Ownership comes from the catalog's records, which combine the level reached, the
  * videos watched and a direct unlock, so tests prepare the saved level or the record and then act
- * through taps. Results are read in three places: the cell on screen, the saved data and the
+ * through taps. Results are read on the cell, on the preview stand, in the saved data and in the
  * events posted. Tests that edit records while the shop is open show the tab again before they
  * look at it. The waits after a tap let cells and notices settle.
  */
@@ -46,6 +46,15 @@
         Tap("HomeCanvas/Skin");
         Seconds(2.0);  // the cells pop in one after another
         ASSERT_TRUE(Up("SkinCanvas"));
+    }
+    // Checks the stand as a whole: the model on it, and the preview state together with its tag, so
+    // that a tag left over from a finished preview is caught.
+    void ExpectOnStand(const char* model, bool previewed) {
+        SkinCanvas* shop = SkinCanvas::Setup();
+        ASSERT_TRUE(shop->character && shop->previewTag);
+        EXPECT_EQ(shop->character->name, model);
+        EXPECT_EQ(shop->IsPreviewing(), previewed) << model;
+        EXPECT_EQ(shop->previewTag->gameObject()->activeSelf(), previewed) << model;
     }
     // Finds a cell among those active now, so the skin's tab has to be open; a skin of another tab
     // gives nullptr. Entries that hold no cell are skipped.
@@ -316,9 +325,7 @@
     // Tapping a locked skin does two things: it puts the model on the stand and raises a notice
     // about the lock.
     TapObject(noir->gameObject());
-    EXPECT_TRUE(shop->IsPreviewing());
-    EXPECT_EQ(shop->character->name, "Model_SpiderNoir");
-    EXPECT_TRUE(shop->previewTag->gameObject()->activeSelf());
+    ExpectOnStand("Model_SpiderNoir", true);
     // The hint is filled with 8, the level where SpiderNoir's range ends, not with the player's
     // own level 6.
     EXPECT_EQ(shop->previewHint->text, Strings::Format("shop.locked_level", 8));
@@ -330,9 +337,32 @@
     // Tapping the worn skin posts no change, but it does end the preview and bring its own model
     // back.
     TapObject(basic->gameObject());
-    EXPECT_FALSE(shop->IsPreviewing());
-    EXPECT_EQ(shop->character->name, "Model_BasicSpider");
-    EXPECT_FALSE(shop->previewTag->gameObject()->activeSelf());
+    ExpectOnStand("Model_BasicSpider", false);
+}
+
+TEST_F(Shop, APreviewEndsWhenAnotherSkinIsWornOrAnotherTabIsOpened) {
+    level = 6;  // Spider2099 owned by level; SpiderNoir still locked
+    tutorialsDone = 3;
+    OpenShop();
+    game::ElementSkin* spider2099 = CellOf(CharacterKey::Spider2099);
+    game::ElementSkin* noir = CellOf(CharacterKey::SpiderNoir);
+    ASSERT_TRUE(spider2099 && noir);
+    TapObject(noir->gameObject());
+    ExpectOnStand("Model_SpiderNoir", true);
+    Seconds(2.1);  // the notice closes itself
+    TapObject(spider2099->gameObject());
+    ExpectOnStand("Model_Spider2099", false);
+    EXPECT_EQ(SkinCanvasCatalog::CurrentCharacter(), CharacterKey::Spider2099);
+
+    // Previewed again with Spider2099 worn, so that a stand falling back to the skin worn when the
+    // shop opened would be told apart from one showing the skin worn now.
+    TapObject(noir->gameObject());
+    ExpectOnStand("Model_SpiderNoir", true);
+    Seconds(2.1);
+    Tap("SkinCanvas/TabRare");
+    Seconds(2.0);
+    ExpectOnStand("Model_Spider2099", false);
+    EXPECT_EQ(SkinCanvasCatalog::CurrentCharacter(), CharacterKey::Spider2099);
 }
 
 TEST_F(Shop, TheRandomVideoIsNotOfferedWhenNoSkinOfTheTabCanTakeIt) {
